The desktop benchmark prints bare medians, so a reader cannot tell a real difference between the main menu and the bare Qt window from scatter between rounds. Its ratio divides two separate medians although the windows start in pairs, and it covers paint time only. The idle figures rest on a single run per face.

Show for every table figure the range of its middle half beside the median. Compare the two windows round by round, for paint time and memory. Let an optional third argument repeat the idle measurement, by default once, and put both tables under column headings.

The start part of the benchmark exists to answer one question: how much the main menu costs compared with a bare Qt window. At present it collects a paint time and a resident size per round for each window, and then passes each vector to `median`, which sorts a copy and returns the element at `values.size() / 2`. Everything else that the rounds reveal is discarded before printing.

That makes the printed figures hard to use. Suppose the main menu shows 62.0 ms in one build and 66.0 ms in the next. If the rounds typically differ by 1 ms, this is a regression, and if they differ by 10 ms, it means nothing. The output gives no way to decide, although the values that would settle it are already in memory.

The ratio row has a related weakness. It divides `median(menuMs)` by `median(minimalMs)`, and those two medians may come from different rounds. Take three rounds in which the bare window paints after 40, 50 and 80 ms and the main menu after 60, 100 and 120 ms. The present code prints 100 / 50 = 2.00, yet in two of the three rounds the menu took only 1.5 times as long as the bare window started just before it.

The loop starts one of each window per round, so the pairs are there to be used. If I divide within each round first, the same input gives 1.50, 2.00 and 1.50. The median is then 1.50, with a range from 1.50 to 2.00. A slow phase of the machine that spans a whole round largely cancels out of its ratio, which is the benefit of running the windows in turn.

For the range I prefer the middle half of the sorted values to the minimum and maximum. The very first start probably has to read libraries from disk, so a maximum would often describe that single start and little else. A standard deviation has the same sensitivity to one outlier, and it is also harder to read next to a median.

The positions follow from the size of the sorted vector. The low end is at `size / 4`, the median stays at `size / 2`, and the high end is as far from the last element as the low end is from the first. With nine paint times of 40, 41, 42, 43, 44, 45, 46, 47 and 90 ms, today's output is just 44.0. The new output is 44.0 with 42.0 and 46.0 beside it, and the 90 ms outlier does not distort the range.

Small counts need a check, because `ROUNDS` can be anything. With one value, all three positions are 0, so the three numbers are equal. With two values the positions are 0, 1 and 1, and with four they are 1, 2 and 2. The median therefore never falls outside its own range. Below four rounds the quarter is 0, so the range covers all the values, which is the honest statement for so few samples.

An empty vector is possible too, since nothing stops `ROUNDS` from being 0. `median` returns 0 in that case, and the new function keeps to this by returning a `Spread` of zeros before it computes `size - 1`, which would wrap around for an unsigned size. The ratio row does change here: it divides 0 by 0 today, whereas an empty list of ratios gives 0.00.

Memory deserves the same treatment as paint time. The table already has a resident size column, but the ratio row leaves it blank. Once the ratio is computed by a small function over two vectors, the second column costs one more call. I convert kilobytes to megabytes when a value is stored, not when it is printed. Dividing by 1024 preserves the order of the values, so the same element remains the median.

The bare window and the main menu do the same work after their start: subtract `startNs` from `first_paint_ns`, scale to milliseconds and record `rss_kb`. I put that into `addStart`, which fills one `Starts` per window. Both vectors of a `Starts` then grow together, so index `i` means the same round for both windows, and the pairwise ratio relies on exactly that. A child that ends without a figure is still handled by `figure`, as it is now.

The idle part has the larger statistical gap, because each face is measured exactly once and there is nothing to take a range from. I add a third positional argument for the number of repetitions. It defaults to 1, because each repetition adds the full idle period for all three faces: with the default of 10 seconds, three repetitions mean about 90 seconds of measuring instead of 30. With the default the low and high columns simply equal the median, and the heading states the number of rounds so that nobody mistakes this for perfect stability.

A repetition count below one makes no sense for the idle table, since it would print 0.00 as though the chat window had been measured as free. I therefore raise such a value to one with `std::max`. Each repetition gets its own folder and removes it afterwards, as the single run does now, so a later repetition does not start from files left by an earlier one. I keep the repetitions inside the loop over faces, so that a face's row can be printed as soon as its own runs are finished.

Both tables can share one row function and one heading function, because each has two figures with a median, a low and a high value. The idle rows currently write the percent sign and MB after the numbers. With six numbers in a row that would be cluttered, so the units move into the heading. Anything that parses the output text would notice the new columns, and whether such a script exists still has to be checked. The first two arguments keep their meaning and their defaults, so existing command lines continue to work.

If I were to pin this down with a test, the range function is the part worth covering: sizes 0, 1, 2, 4 and 9, with unsorted input and one outlier. The three-round example above would pin the ratio, because it distinguishes 1.50 from the 2.00 that dividing the medians gives. The timings themselves depend on the machine, so no fixed value should be expected of them.

@@ -1,8 +1,14 @@
 // The desktop program's start and idle cost against a bare Qt window, in
-// the same run: each round starts one of each in turn, and the medians are
-// compared.
+// the same run: each round starts one of each in turn, and the two are
+// compared round by round. A figure in the tables is the median of its
+// rounds, followed by the low and high end of their middle half, so that a
+// difference can be told from the scatter between rounds.
 //
-//   bench_desktop [ROUNDS] [IDLE_SECONDS]
+//   bench_desktop [ROUNDS] [IDLE_SECONDS] [IDLE_ROUNDS]
+//
+// ROUNDS is how often each window starts (9), IDLE_SECONDS how long an idle
+// chat window is measured (10), IDLE_ROUNDS how often that is done for each
+// face (1).
 //
 // Run it where the windows should be measured: on a display (for example
 // under tests/x11/with-desktop.sh) or with QT_QPA_PLATFORM=offscreen.
@@ -12,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -119,9 +126,20 @@
   std::exit(1);
 }
 
-double median(std::vector<double> values) {
+// The median of some values and the ends of their middle half. The ends leave
+// out a single slow start, such as the first one with cold caches.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// All zero without values; below four values the ends are the extremes.
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
 }
 
 std::string freshFolder() {
@@ -129,45 +147,91 @@
   return mkdtemp(name);
 }
 
+// What the starts of one window gave, one value of each kind per round.
+struct Starts {
+  std::vector<double> paintMs;
+  std::vector<double> residentMb;
+};
+
+// Starts the child once and adds its figures to `starts`.
+void addStart(Starts& starts, const std::string& child,
+              const std::vector<std::string>& arguments) {
+  const Run run = runChild(child, arguments);
+  starts.paintMs.push_back((figure(run, "first_paint_ns") - run.startNs) / 1e6);
+  starts.residentMb.push_back(figure(run, "rss_kb") / 1024);
+}
+
+// `values` over `base`, each divided by its partner of the same round.
+std::vector<double> ratios(const std::vector<double>& values, const std::vector<double>& base) {
+  std::vector<double> result;
+  for (std::size_t i = 0; i < values.size(); ++i) result.push_back(values[i] / base[i]);
+  return result;
+}
+
+// The column names of a table with two figures per row.
+void printHeading(const char* first, const char* second) {
+  std::printf("%-28s %10s %8s %8s %10s %8s %8s\n", "", first, "low", "high", second, "low",
+              "high");
+}
+
+void printSpread(const std::vector<double>& values, int decimals) {
+  const Spread spread = spreadOf(values);
+  std::printf(" %10.*f %8.*f %8.*f", decimals, spread.median, decimals, spread.low, decimals,
+              spread.high);
+}
+
+// One row under printHeading(): its name and two figures with their spread.
+void printRow(const char* name, const std::vector<double>& first, int firstDecimals,
+              const std::vector<double>& second, int secondDecimals) {
+  std::printf("%-28s", name);
+  printSpread(first, firstDecimals);
+  printSpread(second, secondDecimals);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
   const std::string seconds = argc > 2 ? argv[2] : "10";
+  const int idleRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::string child =
       (std::filesystem::path(argv[0]).parent_path() / "bench_desktop_child").string();
 
-  std::vector<double> minimalMs, menuMs, minimalKb, menuKb;
+  Starts bare, menu;
   for (int round = 0; round < rounds; ++round) {
-    const Run bare = runChild(child, {"minimal"});
-    minimalMs.push_back((figure(bare, "first_paint_ns") - bare.startNs) / 1e6);
-    minimalKb.push_back(figure(bare, "rss_kb"));
+    addStart(bare, child, {"minimal"});
     const std::string folder = freshFolder();
-    const Run menu = runChild(child, {"menu", folder});
-    menuMs.push_back((figure(menu, "first_paint_ns") - menu.startNs) / 1e6);
-    menuKb.push_back(figure(menu, "rss_kb"));
+    addStart(menu, child, {"menu", folder});
     std::filesystem::remove_all(folder);
   }
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  std::printf("platform: %s, %d rounds, medians\n", platform ? platform : "xcb", rounds);
-  std::printf("%-28s %10s %10s\n", "", "paint ms", "RSS MB");
-  std::printf("%-28s %10.1f %10.1f\n", "bare Qt window", median(minimalMs),
-              median(minimalKb) / 1024);
-  std::printf("%-28s %10.1f %10.1f\n", "main menu", median(menuMs), median(menuKb) / 1024);
-  std::printf("%-28s %10.2f\n", "main menu / bare window", median(menuMs) / median(minimalMs));
+  std::printf("platform: %s, %d rounds, medians with the ends of the middle half\n",
+              platform ? platform : "xcb", rounds);
+  printHeading("paint ms", "RSS MB");
+  printRow("bare Qt window", bare.paintMs, 1, bare.residentMb, 1);
+  printRow("main menu", menu.paintMs, 1, menu.residentMb, 1);
+  printRow("main menu / bare window", ratios(menu.paintMs, bare.paintMs), 2,
+           ratios(menu.residentMb, bare.residentMb), 2);
   {
     const std::string folder = freshFolder();
     printTimeline(runChild(child, {"menu", folder}, true));
     std::filesystem::remove_all(folder);
   }
 
-  std::printf("\nidle chat window over %s s (share of one core)\n", seconds.c_str());
+  std::printf("\nidle chat window over %s s (share of one core), rounds: %d\n", seconds.c_str(),
+              idleRounds);
+  printHeading("CPU %", "RSS MB");
   for (const char* face : {"COMPUTER", "FACE2", "FACE3"}) {
-    const std::string folder = freshFolder();
-    Run chat = runChild(child, {"chat", face, folder, seconds});
-    std::printf("%-28s %9.2f%% %8.1f MB\n", face, figure(chat, "cpu_percent"),
-                figure(chat, "rss_kb") / 1024);
-    std::filesystem::remove_all(folder);
+    std::vector<double> cpuPercent, residentMb;
+    for (int round = 0; round < idleRounds; ++round) {
+      const std::string folder = freshFolder();
+      const Run chat = runChild(child, {"chat", face, folder, seconds});
+      cpuPercent.push_back(figure(chat, "cpu_percent"));
+      residentMb.push_back(figure(chat, "rss_kb") / 1024);
+      std::filesystem::remove_all(folder);
+    }
+    printRow(face, cpuPercent, 2, residentMb, 1);
   }
   return 0;
 }
